The inventory illustration restates facts about its own data by hand. Its reported size is typed separately from the background pieces, with a comment asking people to change both together. The lengths of the pointer's waypoint and click scripts are literals at the calls, and the pad hints can describe exactly two slots, through paired conditions on frame 130. Altering the picture or the demonstration therefore means finding several scattered numbers. The reported size and script lengths should follow from the data, and the pad's slot visits should be listed as a schedule. What is drawn and the reported 371 x 179 must stay the same.

The present code keeps several numbers in step by discipline alone. `InventoryIllustrationArea` returns 371 and 179 as literals, while the rectangles that produce those numbers sit in `kBackground`. The comment above the table spells out the sums and tells the reader to change both together. If someone widens a piece and misses the literals, the code still compiles, and the caller gets an area that no longer matches the picture.

The pointer branch has the same weakness. It passes 14 with `kInventoryDemoWaypoints` and 5 with `kInventoryDemoClicks`, although `demo_scripts.h` declares both arrays with their bounds, so the type already carries the length. A shortened script would be read past its end, and a lengthened one would lose its last rows without any warning. `DrawPadHints` is a little different: its numbers are right, but the boolean `second` selects the slot, the start frame and the press frame through three separate conditionals, so the shape of the code allows two visits and no more.

For the size, I compute the extent of `kBackground` at compile time: the largest right edge and the largest bottom edge over all pieces, measured from the illustration corner. The table is already `constexpr`, so a `constexpr` function can walk it, and nothing is computed per frame. A `static_assert` comparing the literals with the table would also catch a mismatch, but it would keep the second copy of the numbers and only turn the reminder into a build error. Deriving the size removes the need for the reminder. The source sizes are floats in a raylib `Rectangle`, but they are whole numbers here, so the cast to `int32_t` loses nothing.

With the current table, the last piece starts at x 360, is 11 wide, starts at y 5 and is 174 high. It therefore reaches 371 across and 179 down. The piece at 195 is 179 high from y 0, so it reaches 179 as well, and no other piece goes further in either direction. The new constant is therefore 371 x 179, which is what the function returns today when the pictures load. The 0 x 0 result for a failed load stays in the same conditional. This matters because the header documents those two results and a GL test calls the function.

For the pad, I describe each visit with a column, a start frame and a press frame, and give the press length one name, since both presses last 40 frames. The visit that has the focus is the last one whose start has been reached. That rule relies on the rows being in order of their starts, so the comment on the table says so. I considered giving each row an end frame too, but the present behaviour is that a slot keeps the focus until the next one takes over, and an end frame would only repeat the next row's start.

At frame 140 the present lines set `second`, take column 1, whose x offset is 243, and use 130 as the start. The button is up, because 140 is below 170, so the focus frame is drawn with glyph 97. The new lines find that both rows have started and keep the later one, which gives the same column, start and press frame. At frame 60 only the first row has started; the press window 50..89 contains 60, so glyph 98 is drawn and the fire circle shows step (60 - 50) / 4 = 2, as now.

The edge that needs care is the time before frame 20. Today the first slot is selected but its start has not been reached, so neither the focus frame nor the glyph is drawn, and no press is possible before frame 50. In the new form no row has started, so the whole slot part is skipped, with the same result. The alpha check must still guard only the focus frame and its glyph, because the fire circle is drawn today even when `e` is 0. The move glyph of frames 120..139 overlaps the change of slot at 130, so it stays outside the schedule with its own condition.

The vertical offsets can follow the slot as well. `InventoryDemoSlotY(0)` is 23, so the glyph's `y + 38` becomes 15 below the slot and the circle's `y + 20` becomes 3 above it. The pixels are the same, and the hints no longer depend on a second, silent copy of the row position. For the script lengths I use `std::size`, which needs `<iterator>`, and cast the result to `int` because both helpers take an `int` count.

A test should pin the reported area at 371 x 179 with the pictures loaded. For the pad, the frames worth drawing are those on each side of a boundary: 19 and 20, 49 and 50, 89 and 90, 129 and 130, 169 and 170, and 209 and 210. Frame 209 should still show fire circle step 9. On the pointer side, a frame past the last waypoint is useful, since that is where a wrong count would show.

@@ -1,5 +1,7 @@
 // The Inventory page's demonstration: a pointer (or pad presses) swaps the weapon and equips a helm.
 #include "journal/inventory_illustration.h"
+
+#include <iterator>
 
 #include "journal/sheet_demo_kit.h"
 #include "journal/tutorial_clocks.h"
@@ -14,13 +16,28 @@
     Rectangle source;
     int32_t x, y;
 };
-// The pieces reach the size InventoryIllustrationArea reports: 223 + 137 + 11 = 371 across and 5 +
-// 174 = 179 down. Change both together.
+// The size InventoryIllustrationArea reports follows from these pieces.
 constexpr Piece kBackground[7] = {
     {{376, 4, 181, 174}, 0, 0},   {{624, 4, 12, 174}, 181, 0},  {{370, 175, 28, 179}, 195, 0},
     {{398, 180, 137, 5}, 223, 0}, {{398, 180, 137, 174}, 223, 5}, {{625, 180, 11, 5}, 360, 0},
     {{625, 180, 11, 174}, 360, 5},
 };
+
+struct Extent {
+    int32_t width, height;
+};
+// How far the background pieces reach right and down from the illustration corner.
+constexpr Extent BackgroundExtent() {
+    Extent extent{0, 0};
+    for (const Piece& piece : kBackground) {
+        const int32_t right = piece.x + static_cast<int32_t>(piece.source.width);
+        const int32_t bottom = piece.y + static_cast<int32_t>(piece.source.height);
+        if (right > extent.width) extent.width = right;
+        if (bottom > extent.height) extent.height = bottom;
+    }
+    return extent;
+}
+constexpr Extent kBackgroundExtent = BackgroundExtent();
 
 // Worn items that never move: id and place.
 struct FixedItem {
@@ -28,20 +45,30 @@
 };
 constexpr FixedItem kFixedItems[4] = {{13, 99, 72}, {16, 65, 72}, {17, 65, 106}, {18, 65, 140}};
 
-// Slot 0 has the focus from frame 20 and is pressed in 50..89; slot 1 takes over at 130 and is
-// pressed in 170..209.
+// The first-row slots the pad visits, in the order of their starts: a slot has the focus from frame
+// `start` until the next one starts, and is pressed for kPadPressFrames frames from frame `press`.
+struct PadVisit {
+    int32_t column, start, press;
+};
+constexpr PadVisit kPadVisits[] = {{0, 20, 50}, {1, 130, 170}};
+constexpr int32_t kPadPressFrames = 40;
+
 void DrawPadHints(int32_t x, int32_t y, int32_t f, uint8_t e) {
-    const bool second = f >= 130;
-    const int32_t slotX = InventoryDemoSlotX(second ? 1 : 0);
-    const int32_t start = second ? 130 : 20;
-    const int32_t pressFrom = second ? 170 : 50;
-    const bool pressed = f >= pressFrom && f < pressFrom + 40;
-    if (f >= start && e != 0) {
-        DrawDemoFocusFrame(x + slotX - 2, y + InventoryDemoSlotY(0) - 2, DemoFocusFrame(f, start), e);
-        DrawDemoPadGlyph(x + slotX + 15, y + 38, pressed ? 98 : 97, e);
+    const PadVisit* visit = nullptr;
+    for (const PadVisit& candidate : kPadVisits) {
+        if (f >= candidate.start) visit = &candidate;
     }
-    // One step per 4 frames: frame 209 gives (209 - 170) / 4 = 9, the last step.
-    if (pressed) DrawDemoFireCircle(x + slotX + 19, y + 20, (f - pressFrom) / 4);
+    if (visit) {
+        const int32_t slotX = x + InventoryDemoSlotX(visit->column);
+        const int32_t slotY = y + InventoryDemoSlotY(0);
+        const bool pressed = f >= visit->press && f < visit->press + kPadPressFrames;
+        if (e != 0) {
+            DrawDemoFocusFrame(slotX - 2, slotY - 2, DemoFocusFrame(f, visit->start), e);
+            DrawDemoPadGlyph(slotX + 15, slotY + 15, pressed ? 98 : 97, e);
+        }
+        // One step per 4 frames: frame 209 gives (209 - 170) / 4 = 9, the last step.
+        if (pressed) DrawDemoFireCircle(slotX + 19, slotY - 3, (f - visit->press) / 4);
+    }
     if (f >= 120 && f < 140) DrawDemoPadGlyph(x + 249, y + 59, 100, e);
 }
 
@@ -49,8 +76,8 @@
 
 void InventoryIllustrationArea(int32_t* width, int32_t* height) {
     const bool loaded = LoadSheetIllustrationImages();
-    *width = loaded ? 371 : 0;
-    *height = loaded ? 179 : 0;
+    *width = loaded ? kBackgroundExtent.width : 0;
+    *height = loaded ? kBackgroundExtent.height : 0;
 }
 
 void DrawInventoryIllustration(MessageWindow* window) {
@@ -82,7 +109,8 @@
         DrawPadHints(o.x, o.y, f, e);
         return;
     }
-    const DemoPoint p = DemoPointerAt(kInventoryDemoWaypoints, 14, f);
+    const DemoPoint p = DemoPointerAt(kInventoryDemoWaypoints, static_cast<int>(std::size(kInventoryDemoWaypoints)), f);
+    const bool pressed = DemoClickPressed(kInventoryDemoClicks, static_cast<int>(std::size(kInventoryDemoClicks)), f);
     const uint8_t pa = DemoAlpha(DemoPointerEnvelope(f, period), o.alpha);
-    DrawDemoPointer(DemoPoint{o.x + p.x, o.y + p.y}, DemoClickPressed(kInventoryDemoClicks, 5, f), s.carried, pa);
+    DrawDemoPointer(DemoPoint{o.x + p.x, o.y + p.y}, pressed, s.carried, pa);
 }
